Three of the CreatePassThrough rows in the pass-through table check the request frame only as far as the slot byte, and no create row would notice lun and tag being swapped. Check those three frames through the checksum, and make such a swap fail.

The rows "create takes a seventh", "enc 1 slot 1 is a member" and "slot 0 is sent as 0xFF" each list `head` and five more bytes, ending at the slot. `expectRows` compares only as many bytes as a row gives, so a wrong id, lun, tag, cache or checksum byte in these frames passes. The row "create on a free disk" does list the whole frame, but its lun and tag bytes are both 0x01, so exchanging them changes nothing there either.

I complete the three frames up to the checksum, as the "modify" row already does, rather than adding more rows that send nearly the same requests. To separate lun from tag I give `seven` lun 2, a value that the "modify" row already sends successfully. The ModifyPassThrough row that shares `seven` is refused by argument count, so the different lun does not matter to it.

The full create and modify frames show the checksum rule: it is the sum of the bytes after `head`, and 0x52 and 0x57 both fit. For `seven` the fields after the slot are 0x00, 0x04, 0x02, 0x01, 0x00, 0x00, and the sum is 0x55. If lun and tag were exchanged, the frame would carry 0x01, 0x02 with the same sum, so the present row accepts it and the completed one rejects it on the field bytes. For enc 1 slot 1 the sum is 0x4E.

Slot 0 is the interesting edge case: 0xFF pushes the sum to 0x14D, so the checksum byte is 0x4D. That pins the wrap of the sum as well as the wrap of the slot, and I note it in a comment because the value looks odd otherwise. I leave `Type` at 0, since what a nonzero value would do to the frame still has to be checked. The statuses and reply texts of the rows stay as they are.

@@ -32,7 +32,9 @@
     const std::vector<uint8_t> head = {0x5E, 0x01, 0x61};
     // Seven arguments: ModifyPassThrough refuses them by count, while CreatePassThrough still
     // sends its frame.
-    Keys seven = target(2, 5, 4);
+    // Its lun 2 differs from the fixed tag 1, so the create frame shows which byte
+    // carries which.
+    Keys seven = target(2, 5, 4, 2);
     seven.emplace_back("Type", In::u32(0));
     // Erasing index 3 drops lun and leaves five arguments, so the row expects the missing-argument
     // text rather than the count error.
@@ -60,11 +62,14 @@
         {"unknown name", "Frobnicate", {}, -1, {}, CMPI_RC_OK, ""},
         {"create on a free disk", "CreatePassThrough", target(2, 4), 0x40,
          bytes({head, {0x09, 0x00, 0x40, 0x01, 0x03, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x52, 0x00}}), CMPI_RC_OK, "OK"},
-        {"create takes a seventh", "CreatePassThrough", seven, 0x40, bytes({head, {0x09, 0x00, 0x40, 0x01, 0x04}}),
-         CMPI_RC_OK, "OK"},
+        {"create takes a seventh", "CreatePassThrough", seven, 0x40,
+         bytes({head, {0x09, 0x00, 0x40, 0x01, 0x04, 0x00, 0x04, 0x02, 0x01, 0x00, 0x00, 0x55}}), CMPI_RC_OK, "OK"},
         {"enc 1 slot 1 is a member", "CreatePassThrough", target(1, 1), 0x40,
-         bytes({head, {0x09, 0x00, 0x40, 0x00, 0x00}}), parameter, "PARAMETER ERROR"},
-        {"slot 0 is sent as 0xFF", "CreatePassThrough", target(1, 0), 0x40, bytes({head, {0x09, 0x00, 0x40, 0x00, 0xFF}}),
+         bytes({head, {0x09, 0x00, 0x40, 0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x4E}}),
+         parameter, "PARAMETER ERROR"},
+        // The bytes after head add up to 0x14D here; the checksum keeps the low byte.
+        {"slot 0 is sent as 0xFF", "CreatePassThrough", target(1, 0), 0x40,
+         bytes({head, {0x09, 0x00, 0x40, 0x00, 0xFF, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x4D}}),
          static_cast<CMPIrc>(0x46), "NO PHYSICAL DRIVE"},
         {"modify", "ModifyPassThrough", target(1, 6, 5, 2), 0x41,
          bytes({head, {0x09, 0x00, 0x41, 0x00, 0x05, 0x00, 0x05, 0x02, 0x01, 0x00, 0x00, 0x57}}), CMPI_RC_OK, "OK"},
